The gray shrinkers and the bilinear resampler repeat work. For each destination pixel they convert a float column position to a source index, although a column maps to the same source pixels in every row. The summing of a block is also spelled out by hand in both area loops, so the two copies can drift apart. For destinations up to 1024 columns wide, column positions should be worked out at most once per call, or per job in the two-job forms. The block geometry and sums should exist once. Output pixels, return codes and write order must stay as they are, with no new way to fail.

The cost I want to remove sits in the inner loops. In `AreaShrinkRows` the fractional path computes `x0` from `static_cast<float>(j) * fx` and `xn` from a `std::min` for each `j`, inside the loop over `i`. `resize_inner` does the same with `job->fFactorX`, and `resizeBilinearGray` does it with `sx`, where it also derives the weight `fx`. None of these column values depends on `i`, so every destination row after the first repeats the work of the row before it.

The amount is easy to count. For a reduction from 4032 x 3024 to 816 x 612, `resize_inner` evaluates the column start 816 times in each of 612 rows, which is 499392 float products, limits and conversions over the two jobs. Only 816 different answers exist. With one set of answers per job, the two jobs together need 1632 evaluations.

The second problem is duplication. The fractional path and `resize_inner` both add up the full pixels, the partly covered right column, the partly covered bottom row and the corner pixel. They differ in small ways: one keeps `col` and `row` apart while the other merges them into `sides`, and one limits the block ends to the source while the other does not. A reader has to compare the two loops line by line to see that they read the same pixels. Since moving the column work out means touching both loops anyway, I want the geometry and the sums written once.

I describe one axis of an area shrink by the source size, the factor and the number of whole pixels, and let it answer which pixels belong to block `k`. The answer is a `BlockSpan` with `begin`, `end` and `next`. Rows ask the axis directly, once per destination row as today. Columns go through `ColumnTable`, which stores the answers. The bilinear resampler has a different answer, namely two neighbouring pixels and a weight, so it gets its own axis type, `TapAxis`, and uses the same table.

The obvious home for the table is a heap array of `dstWidth` entries, but I do not want that. An allocation can fail, and `resize_inner` runs as a job that returns null in every case, so it has no way to report the failure. Allocating before the jobs start does not fit either, because `StruResizeGrayJob` has no field to carry a table and its layout belongs to the header. A fixed table inside each call avoids both problems, and it also means that the two jobs share nothing that would need a lock.

The table holds 1024 entries. An entry is three 4-byte values, so the table takes about 12 KB of stack, which should probably be harmless on the pool's threads. The reduction to 816 columns fits in one load. A wider destination still works: with 1500 columns, the table is filled at column 0 and again at column 1024 in every row. That makes 1500 evaluations per row, the same count as today, so wide outputs gain nothing from the table but do not evaluate more positions either.

Another option is to cut the destination into vertical strips and put the strip loop outside the row loop, so that each strip computes its columns once at any width. I decide against it because it changes the order in which destination pixels are written. Today they are written row by row and left to right, and a single-call user whose buffers overlap could depend on that order without knowing it. Looking a column up on demand keeps both loops in their present order.

For the area mean, take a 10 x 10 source reduced to 4 x 4, where each pixel holds ten times its column number. The factor is 2.5 on both axes, with 2 whole pixels and a rest of 0.5. For destination pixel (1, 1) the present lines start at column 2 and use column 4 as the partial one. They get a whole sum of 100, a column sum of 80, a row sum of 50 and a corner of 40. The weighted total is 100 + 40 + 25 + 10 = 175, and divided by 6.25 this gives 28. With the new lines the span for column 1 is begin 2, end 4, next 4, the four sums are the same, and the pixel is again 28. The difference is that the present lines work out a column start nine times for the 3 x 3 computed pixels, while the table does so three times.

The limits need care, because the shared span cuts the start to the last source pixel and the end to the source size, which the fractional path does not do today. In that path only the columns up to `dstWidth - 2` are visited, and that column starts about two factors before the end of the source. In the example it is column 2, which starts at 5 and ends at 7 in a source of 10, so neither limit takes effect. In `resize_inner` the limits are the ones already written there. The partial neighbour stays limited to the last pixel in both loops, as it is now.

The last row and column of `resize_inner` keep their plain mean. From 4032 columns to 816, the last column begins at 4027 and runs to `sw`, so it averages 5 columns, and for other columns `x.end` equals the old `std::min(x0 + wx, sw)`. The divisor still cannot be zero, because a span begins at most at the last pixel and the whole count is raised to at least 1 when the axis is set up. I reword the comment about `y0` and `wy` there, since those names go away.

The arithmetic types matter for identical output. The shared sums are `uint64_t`, as in the fractional path, and `resize_inner` converts them to `int64_t` before applying its weights, so the signed product and the shift see the same values. The corner sample used to go straight to `float` and now passes through `uint64_t` first. That widening is exact, so the converted value is the same for 32-bit samples too. I keep the order of the terms in the float expression, because regrouping them could change the rounding.

The path for whole factors keeps its integer starts `i * wy` and `j * wx`. These are exact for any size, whereas a float product loses exactness above 2^24, and there is no conversion to save. That path only takes over the shared summing function, so the rectangle loop is written once for it and for the border means.

For the bilinear resampler, 5 columns to 2 give a step of 2, so the table holds the pairs (0, 1) and (2, 3), both with weight 0. The present lines get the same positions, again in every row. The position, the limit and the weight are computed by the same expressions in the same order, and the mask with `0xFFu` and the truncation to `uint32_t` are not touched. The case with one source column still works, because both pixel indices are limited to 0.

The existing tests compare the single-call and two-job forms and call every shrinker, so they should keep passing without a changed expectation. What deserves an extra case is the table boundary: destinations 1023, 1024, 1025 and 2049 columns wide and at least three rows high, compared with a reference that computes each pixel separately. Three rows matter because with more than 1024 columns the table has to go back to column 0 at the start of each row, and a stale load would show up from the second row on. A one-column destination with a fractional factor should also stay unwritten by `resizeBilinearGray_OPTS`.

@@ -3,7 +3,9 @@
  * kept between calls. Orientation changes are built from the mirror and transpose helpers, with a
  * scratch plane between the transpose and the original storage. The floating-point area shrinkers
  * share one row-range body, so the single-call and two-job forms give the same pixels, while the
- * tabled fixed-point form has a body of its own. The two-job entry points check their arguments,
+ * tabled fixed-point form has a body of its own that reads its blocks through the same helpers. The
+ * source columns behind the destination columns come from a table on the stack, so up to 1024 of
+ * them are worked out once per call or job. The two-job entry points check their arguments,
  * fill one job record, split its rows in half and wait for both halves before returning.
  */
 #include "ryx_other_process.h"
@@ -87,6 +89,88 @@
 // amounts to an exact test.
 bool IsWhole(float f) { return std::fabs(f - std::floor(f)) <= 0x1p-52f; }
 
+// The source pixels behind one destination row or column of an area shrink: [begin, end) are
+// covered whole, and next is the partly covered one after them, kept on the last source pixel.
+struct BlockSpan {
+  int begin;
+  int end;
+  int next;
+};
+
+// One axis of an area shrink over size source pixels. Block k starts at k * factor and holds whole
+// full pixels: with factor 2.5 and whole 2, block 1 covers pixels 2 and 3 and has 4 as its next.
+struct BlockAxis {
+  using Entry = BlockSpan;
+  int size;
+  float factor;
+  int whole;
+
+  BlockSpan At(int k) const {
+    // Limiting the start before the conversion keeps it inside the source, so a block has at least
+    // one pixel on each axis.
+    const int begin = static_cast<int>(std::min(static_cast<float>(k) * factor, static_cast<float>(size - 1)));
+    return {begin, std::min(begin + whole, size), std::min(begin + whole, size - 1)};
+  }
+};
+
+// Entries of a column table. With 12 bytes each the table takes 12 KB of stack.
+constexpr int kTableColumns = 1024;
+
+// What an axis answers for the destination columns, kept from one row to the next. A destination of
+// up to kTableColumns columns fills the table once; a wider one refills it as the columns pass from
+// one group of kTableColumns to another. There is no allocation, so a job cannot fail here.
+template <class Axis>
+struct ColumnTable {
+  Axis axis;
+  int columns;
+  int loaded;  // first column of the group in entries, -1 before the first lookup
+  typename Axis::Entry entries[kTableColumns];
+
+  ColumnTable(const Axis& a, int n) : axis(a), columns(n), loaded(-1) {}
+
+  // The reference holds until a column of another group is looked up.
+  const typename Axis::Entry& At(int j) {
+    const int slot = j % kTableColumns;
+    if (j - slot != loaded) Load(j - slot);
+    return entries[slot];
+  }
+
+  void Load(int from) {
+    const int n = std::min(columns - from, kTableColumns);
+    for (int k = 0; k < n; ++k) entries[k] = axis.At(from + k);
+    loaded = from;
+  }
+};
+
+// Sum of the pixels in rows [y0, y1) and columns [x0, x1).
+template <class T>
+uint64_t SumPixels(const T* src, size_t stride, int y0, int y1, int x0, int x1) {
+  uint64_t sum = 0;
+  for (int r = y0; r < y1; ++r)
+    for (int c = x0; c < x1; ++c) sum += src[r * stride + c];
+  return sum;
+}
+
+// whole sums the full pixels, col the partly covered right column and row the partly covered bottom
+// row; corner is the pixel where those two cross. The weights are left to the caller.
+struct BlockSums {
+  uint64_t whole;
+  uint64_t col;
+  uint64_t row;
+  uint64_t corner;
+};
+
+template <class T>
+BlockSums SumBlock(const T* src, size_t stride, const BlockSpan& y, const BlockSpan& x) {
+  BlockSums sums = {0, 0, 0, src[y.next * stride + x.next]};
+  for (int r = y.begin; r < y.end; ++r) {
+    for (int c = x.begin; c < x.end; ++c) sums.whole += src[r * stride + c];
+    sums.col += src[r * stride + x.next];
+  }
+  for (int c = x.begin; c < x.end; ++c) sums.row += src[y.next * stride + c];
+  return sums;
+}
+
 // Area means of destination rows [first, end), the shared body of
 // resizeBilinearGray_OPTS, resizeBilinearGray_OPT and the row jobs.
 template <class T>
@@ -107,9 +191,7 @@
     const uint64_t area = static_cast<uint64_t>(wx) * static_cast<uint64_t>(wy);
     for (int i = first; i < end; ++i)
       for (int j = 0; j < dstWidth; ++j) {
-        uint64_t sum = 0;
-        for (int r = i * wy; r < i * wy + wy; ++r)
-          for (int c = j * wx; c < j * wx + wx; ++c) sum += src[r * s + c];
+        const uint64_t sum = SumPixels(src, s, i * wy, i * wy + wy, j * wx, j * wx + wx);
         // The division truncates, so pixels 1 and 2 average to 1. The limit matters for 32-bit
         // samples; a mean of bytes cannot pass 255.
         dst[static_cast<size_t>(i) * dstWidth + j] = static_cast<T>(std::min<uint64_t>(sum / area, 255));
@@ -123,24 +205,16 @@
   // The last row is left out, as the last column is below, so that the blocks which are computed
   // find their partial neighbour row and column inside the source.
   end = std::min(end, dstHeight - 1);
+  const BlockAxis rows = {srcHeight, fy, wy};
+  ColumnTable<BlockAxis> columns({srcWidth, fx, wx}, dstWidth - 1);
   for (int i = first; i < end; ++i) {
-    const int y0 = static_cast<int>(static_cast<float>(i) * fy);
-    const int yn = std::min(y0 + wy, srcHeight - 1);
+    const BlockSpan y = rows.At(i);
     for (int j = 0; j < dstWidth - 1; ++j) {
-      const int x0 = static_cast<int>(static_cast<float>(j) * fx);
-      const int xn = std::min(x0 + wx, srcWidth - 1);
-      // whole sums the full pixels, col the partly covered right column and row the partly covered
-      // bottom row; the pixel where those two cross is weighted by rx * ry.
-      uint64_t whole = 0, col = 0, row = 0;
-      for (int r = y0; r < y0 + wy; ++r) {
-        for (int c = x0; c < x0 + wx; ++c) whole += src[r * s + c];
-        col += src[r * s + xn];
-      }
-      for (int c = x0; c < x0 + wx; ++c) row += src[yn * s + c];
-      const float corner = static_cast<float>(src[yn * s + xn]);
-      const float v =
-          (static_cast<float>(whole) + rx * static_cast<float>(col) + ry * static_cast<float>(row) + rx * ry * corner) /
-          inv;
+      const BlockSums sums = SumBlock(src, s, y, columns.At(j));
+      // The right column counts by rx, the bottom row by ry and the corner by rx * ry.
+      const float v = (static_cast<float>(sums.whole) + rx * static_cast<float>(sums.col) +
+                       ry * static_cast<float>(sums.row) + rx * ry * static_cast<float>(sums.corner)) /
+                      inv;
       dst[static_cast<size_t>(i) * dstWidth + j] = static_cast<T>(std::min(v, 255.0f));
     }
   }
@@ -197,6 +271,27 @@
   jobs[1].iEndRow = dstHeight;
 }
 
+// The two neighbouring source pixels of a bilinear sample on one axis and the weight of hi; at the
+// border of the source both are its last pixel.
+struct TapPair {
+  int lo;
+  int hi;
+  float weight;
+};
+
+// One axis of the bilinear resampler: sample k lies at k * step among size source pixels.
+struct TapAxis {
+  using Entry = TapPair;
+  int size;
+  float step;
+
+  TapPair At(int k) const {
+    const float pos = step * static_cast<float>(k);
+    const int lo = std::min(static_cast<int>(pos), size - 1);
+    return {lo, std::min(lo + 1, size - 1), pos - static_cast<float>(lo)};
+  }
+};
+
 }  // namespace
 
 int resizeBilinearGray(const uint32_t* src, int srcWidth, int srcHeight, int srcStride, int dstWidth, int dstHeight,
@@ -207,16 +302,18 @@
   const float sy = static_cast<float>(srcHeight - 1) / static_cast<float>(dstHeight);
   const float sx = static_cast<float>(srcWidth - 1) / static_cast<float>(dstWidth);
   const size_t s = static_cast<size_t>(srcStride);
+  const TapAxis rows = {srcHeight, sy};
+  ColumnTable<TapAxis> columns({srcWidth, sx}, dstWidth);
   for (int i = 0; i < dstHeight; ++i) {
-    const float ry = sy * static_cast<float>(i);
-    const int y0 = std::min(static_cast<int>(ry), srcHeight - 1), y1 = std::min(y0 + 1, srcHeight - 1);
-    const float fy = ry - static_cast<float>(y0);
+    const TapPair y = rows.At(i);
+    const float fy = y.weight;
     for (int j = 0; j < dstWidth; ++j) {
-      const float rx = sx * static_cast<float>(j);
-      const int x0 = std::min(static_cast<int>(rx), srcWidth - 1), x1 = std::min(x0 + 1, srcWidth - 1);
-      const float fx = rx - static_cast<float>(x0);
-      const float a = static_cast<float>(src[y0 * s + x0] & 0xFFu), b = static_cast<float>(src[y0 * s + x1] & 0xFFu);
-      const float c = static_cast<float>(src[y1 * s + x0] & 0xFFu), d = static_cast<float>(src[y1 * s + x1] & 0xFFu);
+      const TapPair& x = columns.At(j);
+      const float fx = x.weight;
+      const float a = static_cast<float>(src[y.lo * s + x.lo] & 0xFFu);
+      const float b = static_cast<float>(src[y.lo * s + x.hi] & 0xFFu);
+      const float c = static_cast<float>(src[y.hi * s + x.lo] & 0xFFu);
+      const float d = static_cast<float>(src[y.hi * s + x.hi] & 0xFFu);
       const float v = (1.0f - fy) * ((1.0f - fx) * a + fx * b) + fy * ((1.0f - fx) * c + fx * d);
       dst[static_cast<size_t>(i) * dstWidth + j] = static_cast<uint32_t>(v);
     }
@@ -251,7 +348,8 @@
   const uint8_t* src = job->pSrc;
   const size_t s = static_cast<size_t>(job->iStride);
   const int sw = job->iSrcWidth, sh = job->iSrcHeight, dw = job->iDstWidth, dh = job->iDstHeight;
-  const int wx = std::max(job->iWholeX, 1), wy = std::max(job->iWholeY, 1);
+  const BlockAxis rows = {sh, job->fFactorY, std::max(job->iWholeY, 1)};
+  ColumnTable<BlockAxis> columns({sw, job->fFactorX, std::max(job->iWholeX, 1)}, dw);
   // Weights in 1/4096: whole pixels 4096, next row and column q, corner q^2.
   const int64_t edge = static_cast<int64_t>(job->fFrac * 4096.0f);
   const int64_t corner = static_cast<int64_t>(job->fFrac * job->fFrac * 4096.0f);
@@ -262,32 +360,26 @@
   const int64_t norm = static_cast<int64_t>(4096.0f / job->fArea);
   const int first = std::max(job->iFirstRow, 0), end = std::min(job->iEndRow, dh);
   for (int i = first; i < end; ++i) {
-    // Limiting the start before the conversion keeps it inside the source, so a block has at least
-    // one row.
-    const int y0 = static_cast<int>(std::min(static_cast<float>(i) * job->fFactorY, static_cast<float>(sh - 1)));
+    const BlockSpan y = rows.At(i);
     for (int j = 0; j < dw; ++j) {
-      const int x0 = static_cast<int>(std::min(static_cast<float>(j) * job->fFactorX, static_cast<float>(sw - 1)));
+      const BlockSpan& x = columns.At(j);
       int v;
       if (i < dh - 1 && j < dw - 1) {
-        const int xe = std::min(x0 + wx, sw - 1), ye = std::min(y0 + wy, sh - 1);
-        int64_t whole = 0, sides = 0;
-        for (int r = y0; r < std::min(y0 + wy, sh); ++r) {
-          for (int c = x0; c < std::min(x0 + wx, sw); ++c) whole += src[r * s + c];
-          sides += src[r * s + xe];
-        }
-        for (int c = x0; c < std::min(x0 + wx, sw); ++c) sides += src[ye * s + c];
-        const int64_t sum12 = whole * 4096 + sides * edge + src[ye * s + xe] * corner;
+        const BlockSums sums = SumBlock(src, s, y, x);
+        // One tabled fraction serves both axes, so the right column and the bottom row share edge.
+        const int64_t sum12 = static_cast<int64_t>(sums.whole) * 4096 +
+                              static_cast<int64_t>(sums.col + sums.row) * edge +
+                              static_cast<int64_t>(sums.corner) * corner;
         v = static_cast<int>(std::min<int64_t>((sum12 * norm) >> 24, 255));
       } else {
         // Last row or column: plain mean of what is left of the source.
-        const int x1 = j == dw - 1 ? sw : std::min(x0 + wx, sw);
-        // y0 is at most sh - 1 and wy at least 1, so the divisor below cannot be zero. From 4032
-        // columns to 816 the last block starts at 4027 and averages 5 columns.
-        const int y1 = i == dh - 1 ? sh : std::min(y0 + wy, sh);
-        int64_t sum = 0;
-        for (int r = y0; r < y1; ++r)
-          for (int c = x0; c < x1; ++c) sum += src[r * s + c];
-        v = static_cast<int>(sum / (static_cast<int64_t>(y1 - y0) * (x1 - x0)));
+        const int x1 = j == dw - 1 ? sw : x.end;
+        // A span begins inside the source and holds at least one whole pixel, so the divisor below
+        // cannot be zero. From 4032 columns to 816 the last block starts at 4027 and averages 5
+        // columns.
+        const int y1 = i == dh - 1 ? sh : y.end;
+        const int64_t sum = static_cast<int64_t>(SumPixels(src, s, y.begin, y1, x.begin, x1));
+        v = static_cast<int>(sum / (static_cast<int64_t>(y1 - y.begin) * (x1 - x.begin)));
       }
       job->pDst[static_cast<size_t>(i) * dw + j] = static_cast<uint8_t>(v);
     }
